The WebP and TIFF tests prove less than they seem to. Most TIFF layouts are only compared with libtiff on narrow rows, and the WebP, orientation and saving checks run under the widest row loops alone. Upright pictures are compared with our own turning code, so a wrong turn there goes unnoticed, and the WebP palette check saves an entirely black picture. Make these tests cover wide rows and the narrower row loops for opening, turning and lossless saving, check the turns against an independent reading of the tag, and save palette pictures with real colours.

The TIFF layout test already has the right idea. It decodes one file under three caps, from `TRowIsa::Avx512Vbmi` down to `TRowIsa::Base`, and holds each result to what libtiff gives. The other tests in my scope do not do this. The still WebP cases, the animation, the orientation turns and the saved TIFF pictures each decode once, under whatever cap is in force, which is normally the widest.

Width is the second gap. The comment on the RGB case says that 301 pixels is wide enough for the vector builds of the row loop, and that case alone asks for this width. The tiled RGB case has 50 pixels, the 16-bit grey tiles have 48, and cases such as RGBA or CMYK name no width and so take the default of 24. A 24-pixel RGBA row is 96 bytes, while a 301-pixel one is 1204 bytes. A vector loop may do little or nothing on the shorter row, so a fault in its main body could pass.

I therefore give the table a `wide` field with a default of 301, and run each case at its own width and then at the wide one. Raising the width of each shape instead would lose the narrow rows, which exercise the tail of a loop. The RGB case no longer needs a width of its own: it takes the default shape, and 301 comes from the new field.

One case cannot take 301. The comment above the tiled 16-bit grey case says that libtiff's own conversion misplaces the rows of a cut tile there, so the width must be a multiple of 16. I give that case 304, which is 19 tiles of 16 and cuts none. The palette case with tiles of 16 does take 301, where the last tile across holds 13 picture columns, so cut tiles are still checked.

The loop over the caps has a weakness of its own. `ASSERT_EQ` on the width returns from the test, and the line that raises the limit again comes after the loop. A failure there leaves a lower cap for whatever runs next. I move the cap into `TRowIsaCap`, whose destructor raises it again, just as `TStoredOrientation` does for the orientation rule. An exception from a decoder is covered in the same way.

`InEveryRowBuild` then holds the list of caps once and takes the check as a callable. An `ASSERT` inside a lambda ends only that lambda, so the remaining builds still run and report, and the trace says which cap was in force. On a processor without the wider instructions, the cap is only an upper bound, so some passes repeat the same build. That costs a little time and does no harm.

The layout test also compares the widths but not the heights before it calls `LargestDifference`. That function takes its bounds from the first picture, so a decoded picture that is too short passes as long as its rows match, and one that is too tall reads past the reference. I assert both sides. The tolerances stay at 0 and 1 as the table has them.

The orientation check has a different problem. It compares the upright picture with `Oriented(asStored, orientation)`, and `Oriented` is our own code, which the decoder probably uses as well. If `Oriented` exchanged the turns of 6 and 8, both sides would be wrong in the same way and the check would pass. The width check does not help, because both orientations turn 7 by 3 into 3 by 7.

`ShownAs` gives an independent answer from the meaning of the tag. For 5 to 8 the stored columns run down the shown picture. The first stored column is at the far side for 2, 3, 7 and 8, and the first stored row is at the far side for 3, 4, 6 and 7. For the 7 by 3 picture, the top left shown pixel comes from stored column 0, row 2 under orientation 6, and from column 6, row 0 under orientation 8. An exchange of the two therefore fails at once. I keep the comparison with `Oriented` beside it, since it still ties the public function to the decoder.

The packed formats get one turn today: a 1-bit picture of 9 by 4 with orientation 8. I replace that tail with a test that takes 1-bit, 4-bit palette, 8-bit grey and RGB files through all eight orientations. The narrow packed pictures keep a width of 9, which leaves spare bits in the last byte of each row. The 70 by 37 pictures have longer rows and columns, in case the turning works in blocks. The reference comes from libtiff's pixels of the file with orientation 1, turned by `ShownAs`, so our decoder supplies no part of it.

For WebP, I decode still files at widths 1, 37 and 301. Width 1 gives a row of three bytes, and 301 gives 903, neither of them a multiple of four. With alpha, the wide pattern also passes through many more alpha levels than 37 columns can hold. Both sides should round the blend over white to the nearest value, so I keep the comparison exact. The animation runs at 20 and 301 pixels, and its first frame must still be red in every build.

The WebP palette check is the weakest of all. It saves `TBitmap grey(9, 5, pf8bit)` without setting a pixel or a palette, so every index is 0 and every pixel is black. A writer that ignored the palette and wrote the indexes as grey levels would pass. With `RandomPicture`, the indexes and the palette entries are random, so such a writer fails on the first pixel whose colour is not its index. I add 4-bit and 1-bit pictures and a wide 24-bit one, and compare them exactly, because the default quality is the lossless one.

The saved TIFF pictures need the caps on the writing side too. If the writer and reader both exchange red and blue through the same faulty loop, the error may cancel in our own round trip. For that reason the libtiff comparison stays inside each pass, on the file written under that cap. I add wide pictures in each form and a single pixel. The wide 1-bit picture keeps the default black and white palette, because the existing check asks for `pf1bit` back, and I do not want to rest on how a coloured 1-bit palette is stored.

All of these checks should hold today, because `RowIsa.h` states that every build of a loop gives the same bytes. The part I most want to confirm by running is the 4-bit turns, since the current test tries only 1-bit among the packed formats, although its comment speaks of packed formats in general. The lossy WebP check stays as it is: its bounds concern the quality setting and not the row loops.

@@ -7,8 +7,10 @@
 #include "support/TestPictures.h"
 #include "support/WebpTiffFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavrix;
 using namespace tavrix::test;
@@ -60,6 +62,49 @@
     ~TStoredOrientation() { SetOrientationRule(TOrientationRule::Upright); }
 };
 
+// Caps the row loops at one set while it lives. The cap is shared by the whole process, so the
+// destructor raises it again even when a check or an exception leaves the scope early.
+class TRowIsaCap {
+public:
+    explicit TRowIsaCap(TRowIsa most) { LimitRowIsa(most); }
+    ~TRowIsaCap() { LimitRowIsa(TRowIsa::Avx512Vbmi); }
+};
+
+// Runs check once for every build of the row loops, from the widest down to the plain one. A
+// processor without the wider sets repeats the widest it has. A fatal failure ends check for that
+// build only.
+template <class Check> void InEveryRowBuild(const Check& check) {
+    for (const TRowIsa isa : {TRowIsa::Avx512Vbmi, TRowIsa::Avx2, TRowIsa::Base}) {
+        SCOPED_TRACE("row loops capped at set " + std::to_string(int(isa)));
+        const TRowIsaCap cap(isa);
+        check();
+    }
+}
+
+// The picture as orientation 1..8 says to show it, in 24 bits. It is worked out pixel by pixel
+// from the meaning of the tag and shares no code with Oriented, so it can judge it.
+TBitmap ShownAs(const TBitmap& stored, int orientation) {
+    const int width = stored.Width(), height = stored.Height();
+    // From 5 on the stored rows stand upright in the shown picture.
+    const bool swapped = orientation >= 5;
+    // The first stored column is shown at the right (2, 3) or at the bottom (7, 8).
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // The first stored row is shown at the bottom (3, 4) or at the right (6, 7).
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TBitmap shown(swapped ? height : width, swapped ? width : height, pf24bit);
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            shown.SetPixel(x, y,
+                           stored.Pixel(columnsBack ? width - 1 - column : column,
+                                        rowsBack ? height - 1 - row : row));
+        }
+    return shown;
+}
+
 } // namespace
 
 TEST(WebpFiles, StillFilesOpenAsLibwebpDecodesThemOverWhite) {
@@ -75,27 +120,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A negative quality asks the helper for lossless coding. The odd sizes give rows whose
-        // length is not a multiple of four bytes.
-        const Bytes file = LibraryWebp(RgbaPattern(37, 21, c.alpha), 37, 21, c.quality);
-        ASSERT_FALSE(file.empty());
-        EXPECT_EQ(FormatFromSignature(file), TPictureFormat::Webp);
-        const TBitmap picture = DecodePicture(TPictureFormat::Webp, file);
-        // Files with alpha open as 24-bit too: the transparency is already blended over white and
-        // is not kept.
-        EXPECT_EQ(picture.PixelFormat(), pf24bit);
-        // Equality is exact even for lossy files, because both sides decode the same bytes; the
-        // source pattern is not compared.
-        EXPECT_TRUE(SamePixels(picture, LibraryWebpPixels(file)));
+        // The odd widths give rows whose length is not a multiple of four bytes: a single pixel, a
+        // short row and one wide enough for the vector builds of the row loops.
+        for (const int width : {1, 37, 301}) {
+            SCOPED_TRACE(width);
+            // A negative quality asks the helper for lossless coding.
+            const Bytes file = LibraryWebp(RgbaPattern(width, 21, c.alpha), width, 21, c.quality);
+            ASSERT_FALSE(file.empty());
+            EXPECT_EQ(FormatFromSignature(file), TPictureFormat::Webp);
+            const TBitmap library = LibraryWebpPixels(file);
+            InEveryRowBuild([&] {
+                const TBitmap picture = DecodePicture(TPictureFormat::Webp, file);
+                // Files with alpha open as 24-bit too: the transparency is already blended over
+                // white and is not kept.
+                EXPECT_EQ(picture.PixelFormat(), pf24bit);
+                // Equality is exact even for lossy files, because both sides decode the same
+                // bytes; the source pattern is not compared.
+                EXPECT_TRUE(SamePixels(picture, library));
+            });
+        }
     }
 }
 
 TEST(WebpFiles, AnAnimationOpensItsFirstFrame) {
     // The colours are written as alpha, red, green, blue: an opaque red frame, then an opaque blue
     // one. Opening the wrong frame would show blue.
-    const Bytes file = LibraryAnimation(20, 12, {0xFFFF0000u, 0xFF0000FFu});
-    const TBitmap picture = DecodePicture(TPictureFormat::Webp, file);
-    ExpectPixels(picture, [](int, int) { return RGBColor(255, 0, 0); });
+    for (const int width : {20, 301}) {
+        SCOPED_TRACE(width);
+        const Bytes file = LibraryAnimation(width, 12, {0xFFFF0000u, 0xFF0000FFu});
+        InEveryRowBuild([&] {
+            const TBitmap picture = DecodePicture(TPictureFormat::Webp, file);
+            // ExpectPixels goes by the picture's own size, so the size is checked apart.
+            EXPECT_EQ(picture.Width(), width);
+            EXPECT_EQ(picture.Height(), 12);
+            ExpectPixels(picture, [](int, int) { return RGBColor(255, 0, 0); });
+        });
+    }
 }
 
 TEST(WebpFiles, SavedLosslessAtQuality100AndCloseBelowIt) {
@@ -110,12 +170,29 @@
     const int error = LargestDifference(DecodePicture(TPictureFormat::Webp, lossy), picture);
     EXPECT_GT(error, 0) << "below 100 the coding is lossy";
     EXPECT_LT(error, 24);
-    // Palette pictures are written in their colours.
-    TBitmap grey(9, 5, pf8bit);
-    // The decoded picture is 24-bit and the source has a palette, so the comparison is of colours,
-    // not of stored bytes.
-    EXPECT_TRUE(SamePixels(
-        DecodePicture(TPictureFormat::Webp, EncodePicture(TPictureFormat::Webp, grey)), grey));
+    // Palette pictures are written in their colours. Their palettes are random, so an index
+    // written in place of its colour shows.
+    const struct {
+        const char* what;
+        TBitmap picture;
+    } cases[] = {
+        {"wide colour", Noise(301, 9, 1)},
+        {"a small palette picture", RandomPicture(9, 5, pf8bit, 2)},
+        {"a wide palette picture", RandomPicture(301, 9, pf8bit, 3)},
+        {"16 colours", RandomPicture(301, 9, pf4bit, 4)},
+        {"two colours", RandomPicture(301, 9, pf1bit, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The decoded picture is 24-bit and the source may have a palette, so the comparison is of
+        // colours, not of stored bytes.
+        InEveryRowBuild([&] {
+            const Bytes file = EncodePicture(TPictureFormat::Webp, c.picture);
+            EXPECT_TRUE(SamePixels(DecodePicture(TPictureFormat::Webp, file), c.picture));
+            // libwebp reads it the same, so a fault that our writer and reader share shows too.
+            EXPECT_TRUE(SamePixels(LibraryWebpPixels(file), c.picture));
+        });
+    }
 }
 
 TEST(TiffFiles, EveryLayoutOpensAsLibtiffConvertsIt) {
@@ -128,6 +205,9 @@
         // libtiff takes the high byte of a 16-bit grey; we round it, as libtiff
         // itself does 16-bit colour.
         int tolerance = 0;
+        // Each layout is opened at the width of its shape and again at this one, which is wide
+        // enough for the vector builds of the row loops, and odd.
+        int wide = 301;
     } cases[] = {
         {"bilevel, white is zero, CCITT group 4",
          {.bits = 1,
@@ -158,7 +238,8 @@
           .photometric = PHOTOMETRIC_MINISBLACK,
           .tile = 16},
          pf8bit,
-         1},
+         1,
+         304},
         {"4-bit palette, PackBits",
          {.bits = 4,
           .samples = 1,
@@ -168,8 +249,7 @@
         {"8-bit palette in tiles",
          {.width = 33, .samples = 1, .photometric = PHOTOMETRIC_PALETTE, .tile = 16},
          pf8bit},
-        // Wide enough for the vector builds of the row loop, and odd.
-        {"RGB", {.width = 301}, pf24bit},
+        {"RGB", {}, pf24bit},
         {"RGB in tiles, Deflate",
          {.width = 50, .height = 35, .compression = COMPRESSION_ADOBE_DEFLATE, .tile = 32},
          pf24bit},
@@ -184,29 +264,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes file = LibraryTiff(c.shape);
-        EXPECT_EQ(FormatFromSignature(file), TPictureFormat::Tiff);
-        // Decoded once, before the row loops are switched, so each build is held to the same
-        // reference.
-        const TBitmap library = LibraryTiffPixels(file);
-        // Every build of the row loops this processor runs.
-        for (const TRowIsa isa : {TRowIsa::Avx512Vbmi, TRowIsa::Avx2, TRowIsa::Base}) {
-            // Sets an upper bound for the row loops, from the widest build down to the plain one.
-            LimitRowIsa(isa);
-            const TBitmap picture = DecodePicture(TPictureFormat::Tiff, file);
-            // Checked before the conversion below, which would hide a picture opened in the wrong
-            // format.
-            EXPECT_EQ(picture.PixelFormat(), c.format);
-            // Converts a copy to 24 bits, since LargestDifference reads three bytes a pixel.
-            TBitmap colour = picture;
-            colour.SetPixelFormat(pf24bit);
-            ASSERT_EQ(colour.Width(), library.Width());
-            // A 16-bit grey of 0x12FF shows why a tolerance of 1 is needed: its high byte is 0x12,
-            // while rounding gives 0x13. The other cases must match exactly.
-            EXPECT_LE(LargestDifference(colour, library), c.tolerance) << int(isa);
+        for (const int width : {c.shape.width, c.wide}) {
+            SCOPED_TRACE(width);
+            TTiffShape shape = c.shape;
+            shape.width = width;
+            const Bytes file = LibraryTiff(shape);
+            EXPECT_EQ(FormatFromSignature(file), TPictureFormat::Tiff);
+            // Decoded once, before the row loops are switched, so each build is held to the same
+            // reference.
+            const TBitmap library = LibraryTiffPixels(file);
+            InEveryRowBuild([&] {
+                const TBitmap picture = DecodePicture(TPictureFormat::Tiff, file);
+                // Checked before the conversion below, which would hide a picture opened in the
+                // wrong format.
+                EXPECT_EQ(picture.PixelFormat(), c.format);
+                // Converts a copy to 24 bits, since LargestDifference reads three bytes a pixel.
+                TBitmap colour = picture;
+                colour.SetPixelFormat(pf24bit);
+                // LargestDifference takes its bounds from the first picture alone, so both sides
+                // must agree before it runs.
+                ASSERT_EQ(colour.Width(), library.Width());
+                ASSERT_EQ(colour.Height(), library.Height());
+                // A 16-bit grey of 0x12FF shows why a tolerance of 1 is needed: its high byte is
+                // 0x12, while rounding gives 0x13. The other cases must match exactly.
+                EXPECT_LE(LargestDifference(colour, library), c.tolerance);
+            });
         }
-        // The limit outlasts the loop, so it is raised again for the cases and tests that follow.
-        LimitRowIsa(TRowIsa::Avx512Vbmi);
     }
 }
 
@@ -224,6 +307,8 @@
         // Orientations 5 to 8 swap the sides: 7 by 3 opens as 3 by 7.
         EXPECT_EQ(upright.Width(), orientation >= 5 ? 3 : 7);
         EXPECT_TRUE(SamePixels(upright, Oriented(asStored, orientation)));
+        // Oriented is our own code, so the turn is also held to the meaning of the tag.
+        EXPECT_TRUE(SamePixels(upright, ShownAs(asStored, orientation)));
         // The turn is already in the pixels, so the metadata must say 1; passing on the old tag
         // would have the picture turned twice.
         EXPECT_EQ(metadata.Orientation, 1);
@@ -234,19 +319,50 @@
         // With stored pixels the tag is still to be applied, so it is reported as the file has it.
         EXPECT_EQ(metadata.Orientation, orientation);
     }
-    // The turns take the packed formats too.
-    TTiffShape bilevel{.width = 9,
-                       .height = 4,
-                       .bits = 1,
-                       .samples = 1,
-                       .photometric = PHOTOMETRIC_MINISBLACK,
-                       .orientation = 8};
-    // Nine pixels of 1 bit take two bytes a row with seven bits to spare, so the turn has to move
-    // single bits, not whole bytes.
-    const TBitmap turned = DecodePicture(TPictureFormat::Tiff, LibraryTiff(bilevel));
-    // The reference file is written with orientation 1, so its turn comes from Oriented alone.
-    bilevel.orientation = 1;
-    EXPECT_TRUE(SamePixels(turned, Oriented(LibraryTiffPixels(LibraryTiff(bilevel)), 8)));
+}
+
+TEST(TiffFiles, TheTurnsTakePackedAndWholeBytePixels) {
+    const struct {
+        const char* what;
+        TTiffShape shape;
+    } cases[] = {
+        // Nine pixels of 1 bit take two bytes a row with seven bits to spare, so the turn has to
+        // move single bits, not whole bytes.
+        {"bilevel",
+         {.width = 9,
+          .height = 4,
+          .bits = 1,
+          .samples = 1,
+          .photometric = PHOTOMETRIC_MINISBLACK}},
+        {"larger bilevel",
+         {.width = 70,
+          .height = 37,
+          .bits = 1,
+          .samples = 1,
+          .photometric = PHOTOMETRIC_MINISBLACK}},
+        // Nine pixels of 4 bits leave half a byte to spare.
+        {"4-bit palette",
+         {.width = 9, .height = 4, .bits = 4, .samples = 1, .photometric = PHOTOMETRIC_PALETTE}},
+        {"8-bit grey",
+         {.width = 70, .height = 37, .samples = 1, .photometric = PHOTOMETRIC_MINISBLACK}},
+        {"RGB", {.width = 70, .height = 37}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reference file has orientation 1 and is read by libtiff, so its turn comes from
+        // ShownAs alone.
+        const TBitmap library = LibraryTiffPixels(LibraryTiff(c.shape));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            TTiffShape shape = c.shape;
+            shape.orientation = orientation;
+            const Bytes file = LibraryTiff(shape);
+            const TBitmap shown = ShownAs(library, orientation);
+            InEveryRowBuild([&] {
+                EXPECT_TRUE(SamePixels(DecodePicture(TPictureFormat::Tiff, file), shown));
+            });
+        }
+    }
 }
 
 TEST(TiffFiles, AManyPageFileOpensItsFirstPage) {
@@ -282,19 +398,29 @@
         {"16 colours", Scribble(TBitmap(21, 5, pf4bit))},
         {"black and white", Scribble(TBitmap(17, 3, pf1bit))},
         {"15-bit colour", Scribble(TBitmap(5, 5, pf15bit))},
+        {"a single pixel", Noise(1, 1, 1)},
+        // Wide, odd rows for the vector builds of the row loops.
+        {"wide colour", Noise(301, 9, 2)},
+        {"a wide full palette", RandomPicture(301, 9, pf8bit, 3)},
+        {"wide 16 colours", RandomPicture(301, 9, pf4bit, 4)},
+        {"wide black and white", RandomPicture(301, 9, pf1bit, 5, false)},
+        {"wide 15-bit colour", RandomPicture(301, 9, pf15bit, 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Saved with the default options, then read back twice: by our decoder and, below, by
         // libtiff, so an error shared by our writer and reader cannot pass unseen.
-        const Bytes file = EncodePicture(TPictureFormat::Tiff, c.picture);
-        const TBitmap back = DecodePicture(TPictureFormat::Tiff, file);
-        EXPECT_TRUE(SamePixels(back, c.picture));
-        // The form is kept for palette, grey, 1-bit, 4-bit and 24-bit pictures. Only 15-bit colour
-        // comes back as pf24bit, with the same colours.
-        EXPECT_EQ(back.PixelFormat(),
-                  c.picture.PixelFormat() == pf15bit ? pf24bit : c.picture.PixelFormat());
-        // libtiff reads it the same.
-        EXPECT_TRUE(SamePixels(LibraryTiffPixels(file), c.picture));
-    }
-}
+        // Each build of the row loops writes a file of its own.
+        InEveryRowBuild([&] {
+            const Bytes file = EncodePicture(TPictureFormat::Tiff, c.picture);
+            const TBitmap back = DecodePicture(TPictureFormat::Tiff, file);
+            EXPECT_TRUE(SamePixels(back, c.picture));
+            // The form is kept for palette, grey, 1-bit, 4-bit and 24-bit pictures. Only 15-bit
+            // colour comes back as pf24bit, with the same colours.
+            EXPECT_EQ(back.PixelFormat(),
+                      c.picture.PixelFormat() == pf15bit ? pf24bit : c.picture.PixelFormat());
+            // libtiff reads it the same.
+            EXPECT_TRUE(SamePixels(LibraryTiffPixels(file), c.picture));
+        });
+    }
+}
